When the service refuses a name made only of spaces, the refusal dialog shows just the general text that the name could not be registered. The field looks empty, so the player cannot tell what to correct. For a refused name of only half-width or full-width spaces, the dialog should say so, in Japanese and in English. Other refused names should keep their present messages.

MenuError::init() picks the text of errorEntryMSG from two pairs. If app::hasUnusableCharacters(name) is true, it shows kUnusableJa or kUnusableEn, and otherwise it shows kRefusedJa or kRefusedEn. According to its declaration, hasUnusableCharacters() ignores white space at either end of the name because the service trims it. A name of nothing but spaces therefore counts as free of unusable characters and ends up with the general text. The service probably refuses such a name because nothing remains after trimming. "Please try another name" is then poor advice, since the player may not realise that any spaces were typed.

I add a third pair of texts and a small helper, isOnlySpaces(), that recognises this case. That follows the rule already stated in init(): the reason is worked out from the name itself and not from the service's reply. The friend menu, the result and the ranking all pass the refused name to openRefused(), so the three scenes gain the message without any change on their side. The alternative is to make the entry dialog ignore such a name before it is sent. I decide against that, because a button that silently does nothing explains even less, and because it would fix on the client a rule that belongs to the service. The new text appears only after an actual refusal.

The helper accepts the ASCII space and U+3000, the full-width space that Japanese input methods type, in any mixture. U+3000 takes three bytes in UTF-8, so the loop compares the whole sequence and advances by its size. A truncated sequence at the end of the string does not match, and the helper returns false. An empty name also gives false and keeps the general text, because it contains no spaces to complain about. Tabs and other white space are not covered, so a name of only tabs is treated as it is today.

Take a refused name of three ASCII spaces on an English device. Today hasUnusableCharacters() gives false and msg->text becomes kRefusedEn, "That name could not be registered." followed by the request for another name. With the new branch it becomes kSpacesEn, which says that the name has only spaces and asks for at least one other character. For "a b", the helper stops at the "a" and returns false, so the general text still appears. A name of a space and a zero-width space also fails the helper at its second character, and then goes to the hasUnusableCharacters() check as before.

A test should open the refusal dialog with ASCII spaces, with U+3000 and with a mixture of both, and check the new text in each language. It should also pin the general text for "a b" and for the empty name, and the unusable text for a name with a zero-width space. The two comments that describe a choice between only two texts have to mention the third as well.

@@ -19,13 +19,33 @@
 namespace {
 
 // The refused pair is also the text the layout gives errorEntryMSG; MenuError::init() chooses
-// between it and the unusable pair at each opening.
+// between it, the unusable pair and the spaces pair at each opening.
 constexpr const char* kRefusedJa = "その名前は登録できませんでした。\n別の名前でためしてください。";
 constexpr const char* kRefusedEn = "That name could not be registered.\nPlease try another name.";
 constexpr const char* kUnusableJa =
     "その名前には使えない文字が\n含まれています。\n別の名前でためしてください。";
 constexpr const char* kUnusableEn =
     "That name contains characters\nthat cannot be used.\nPlease try another name.";
+constexpr const char* kSpacesJa =
+    "その名前は空白だけです。\n空白以外の文字を\n入力してください。";
+constexpr const char* kSpacesEn =
+    "That name has only spaces.\nPlease enter at least\none other character.";
+
+// Whether a name is made of spaces alone: the ASCII one or the full-width one (U+3000) that
+// Japanese input methods type. An empty name has no spaces and gives false.
+bool isOnlySpaces(const std::string& name) {
+  const std::string wideSpace = "\xE3\x80\x80";
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ')
+      ++i;
+    else if (name.compare(i, wideSpace.size(), wideSpace) == 0)
+      i += wideSpace.size();
+    else
+      return false;
+  }
+  return !name.empty();
+}
 
 constexpr std::uint32_t kCountColor = 0xFF8A94A6;
 constexpr std::uint32_t kCountFullColor = 0xFFD9485F;
@@ -123,10 +143,13 @@
   if (mc) {
     if (ui::Control* msg = mc->get("errorEntryMSG")) {
       // The reason is worked out here from the name itself, not from the service's reply, so a
-      // refused name without such characters gets the general text.
-      const bool unusable = app::hasUnusableCharacters(name);
-      msg->text =
-          japanese ? (unusable ? kUnusableJa : kRefusedJa) : (unusable ? kUnusableEn : kRefusedEn);
+      // refused name that is not only spaces and has no unusable characters gets the general text.
+      if (isOnlySpaces(name))
+        msg->text = japanese ? kSpacesJa : kSpacesEn;
+      else if (app::hasUnusableCharacters(name))
+        msg->text = japanese ? kUnusableJa : kUnusableEn;
+      else
+        msg->text = japanese ? kRefusedJa : kRefusedEn;
     }
   }
   // OK leads back to entering a name, whereas MenuErrorID's OK closes the menu.
